The expression benchmark is meant to show what caching the postfix text saves, and it points to BM_ReparsedEachTime for that. The parser keeps the converted form of the texts it is given, so that benchmark hardly converts anything after its first record, and the cost of conversion is not measured. We want figures for evaluating with a fresh conversion at every record, once starting from the infix text and once from a ready postfix text, each compared with muparser like the others. The existing benchmarks keep their names and what they measure, and the comments should say what each figure means.

The comment at the top says that the reparsed form "shows what caching the postfix text saves". BM_ReparsedEachTime calls `p.Calc(kOurs)` for every record on one `TfrParser` that lives for the whole benchmark. That parser keeps its own expression cache, so a text it has already been given is not read again. The benchmark therefore measures a lookup by the infix text plus an evaluation, and the name and the comment promise something else.

BM_CachedPostfix hands a postfix text to one long-lived parser in the same way. With three records, each of these two benchmarks converts its text at the first record and finds the converted form at the second and third. The gap between their figures is mostly the difference between two lookups, which says nothing about conversion. Anyone who reads it as the saving from caching would conclude that caching is worth almost nothing.

Conversion has two stages: `TfrParser::ToPostfix` turns the infix text into postfix text, and the `TfrCompiledExpression` constructor decodes that text into steps. I want a figure for each starting point, so I add BM_ConvertedFromPostfix and BM_ConvertedFromInfix. For the same three records, the first calls `ToPostfix` once before timing starts and then decodes three times. The second calls `ToPostfix` three times and decodes three times. The difference between the two is what keeping the postfix text saves. The difference between BM_ConvertedFromPostfix and BM_Compiled is what keeping the steps saves.

Changing BM_ReparsedEachTime so that it really converts is the obvious alternative. I leave it alone because its figure is still useful: it is what a caller pays for passing the infix text to `Calc` again and again. Giving the same name a different meaning would also make new figures incomparable with any that someone has kept. A comment above it now says that only the first record converts the text, and BM_CachedPostfix gets a matching comment.

I could also force conversion through `Calc` by constructing a parser per record, or by setting `Cache` and clearing it each time. Both would add unrelated work to the figure: the first would pay for installing the hook again, and both would pay for inserting into the cache. Constructing a `TfrCompiledExpression` directly and passing it to `Run` bypasses the cache and leaves only conversion and evaluation. `Run` is documented to give what `CalcPostfix` gives for the same postfix text, so the computed value does not depend on the route.

The converted expression has to be a local inside the record loop, because outside it the new benchmarks would merely repeat BM_Compiled. Its destruction is then timed as well, which is right, since a caller that keeps nothing pays for that too. Neither new benchmark sets a resolver, so names go to `OnGetValue` by name. BM_Compiled, which its comment describes as asking the hook by name, is therefore the fair one to compare with, and the new comment names it. BM_CompiledWithEntries would mix in the saving on names.

Both new benchmarks go through `timed`, so they get the `vs_muparser` counter and the item count in the same way as BM_ReparsedEachTime. The muparser side most likely converts its text only once, so the new ratios compare our conversion plus evaluation with its evaluation alone. That is intended, because the ratios share one base and can be subtracted from each other. The top comment has to explain how to read the pair, since its present sentence about the reparsed form is wrong.

No timing threshold belongs here, because the figures depend on the machine. What is worth checking is that both names are registered and run to the end without an exception, and that each carries the counter. I would expect BM_ConvertedFromInfix to be the slowest of our forms and BM_ConvertedFromPostfix to lie between it and BM_Compiled. If BM_ConvertedFromPostfix came out level with BM_Compiled, I would first check whether the conversion had slipped out of the loop.

@@ -4,7 +4,11 @@
 //   vs_muparser  our time per record / muparser's (above 1.0: slower)
 // Ours works on variants and asks a hook for every name, as a report does;
 // muparser reads doubles bound by address. The cached form is what band
-// conditions use; the reparsed one shows what caching the postfix text saves.
+// conditions use. The parser keeps the converted form of the texts it is
+// given, so the cached and the reparsed one both convert at the first record
+// only and look the text up after that. The two Converted ones convert for
+// every record, from the postfix and from the infix text: the difference
+// between them is what caching the postfix text saves.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #include <time.h>
@@ -109,6 +113,8 @@
   timed(state, [&] { peer.pass(); });
 }
 
+// The postfix text given for every record: the parser converts it at the first
+// and finds the converted form by the text at the others.
 void BM_CachedPostfix(benchmark::State& state) {
   TfrParser p;
   const Record* current = nullptr;
@@ -159,6 +165,8 @@
   });
 }
 
+// The infix text given for every record. Despite the name only the first one
+// converts it: this is the price of asking Calc for the same text again.
 void BM_ReparsedEachTime(benchmark::State& state) {
   TfrParser p;
   const Record* current = nullptr;
@@ -167,6 +175,36 @@
     for (const Record& r : records()) {
       current = &r;
       benchmark::DoNotOptimize(p.Calc(kOurs));
+    }
+  });
+}
+
+// The postfix text kept, its steps made anew for every record: against
+// BM_Compiled, what keeping the steps saves.
+void BM_ConvertedFromPostfix(benchmark::State& state) {
+  TfrParser p;
+  const Record* current = nullptr;
+  attach(p, current);
+  const std::string postfix = TfrParser::ToPostfix(kOurs);
+  timed(state, [&] {
+    for (const Record& r : records()) {
+      current = &r;
+      const TfrCompiledExpression compiled(postfix);
+      benchmark::DoNotOptimize(p.Run(compiled));
+    }
+  });
+}
+
+// Nothing kept: the infix text converted all the way for every record.
+void BM_ConvertedFromInfix(benchmark::State& state) {
+  TfrParser p;
+  const Record* current = nullptr;
+  attach(p, current);
+  timed(state, [&] {
+    for (const Record& r : records()) {
+      current = &r;
+      const TfrCompiledExpression compiled(TfrParser::ToPostfix(kOurs));
+      benchmark::DoNotOptimize(p.Run(compiled));
     }
   });
 }
@@ -178,5 +216,7 @@
 BENCHMARK(BM_Compiled);
 BENCHMARK(BM_CompiledWithEntries);
 BENCHMARK(BM_ReparsedEachTime);
+BENCHMARK(BM_ConvertedFromPostfix);
+BENCHMARK(BM_ConvertedFromInfix);
 
 BENCHMARK_MAIN();
